Taking files and folders out of the preview and mirroring windows is checked only by running a whole backup plan, so a fault in the tree, the folder list or the hand-over between the two windows shows up late and far from its cause. We want direct tests on small lists. They should cover what leaves the tree and in what order, folders whose names merely begin alike, removal in bulk and record by record, windows or nodes that refuse, the preview's drives and sizes afterwards, and what the mirroring window passes back. The real-plan test should also check the remaining byte counts and mirroring files.

The checks on taking entries out sit in ExcludeAndRun, which belongs to the PreviewPlanTest fixture and works on a planned TBackup. It excludes nodes through the windows and compares the plan's lists with the expected paths. That is a good end-to-end test, but one wrong record there can come from the tree, the form, the engine's view or the planner. I want each of the first two pinned on its own, with lists small enough to read at a glance.

The first obstacle is the node finder. Find is a member of PreviewPlanTest, so a plain TEST cannot call it, although it uses nothing of the fixture: it takes a tree and a path and scans the nodes that are not Removed. I move it next to Render as a free function with the same body. The calls in ExcludeAndRun keep their form, because an unqualified Find inside a member function still reaches the namespace. The alternative is to put all new tests on PreviewPlanTest, but that would give them an engine fixture they have no use for.

For the tree itself, TFileTree::Remove promises that the visitor sees the node itself first and parents before children. I build four files below C:\a and remove C:\a\b. The visitor must get b, its subfolder c, z.txt and y.txt, each once, and each visited node other than the first must have a parent that was already visited. I do not fix one exact sequence, because a depth-first and a breadth-first walk can both satisfy the parents-first part of the header's wording.

After that removal the tree must still render C:, a, b2 with w.txt, and x.txt. The folder b2 is there on purpose, since its name begins with the name of the removed folder. NodeCount must stay as it was, because the header says a removed node keeps its slot and indexes stay valid. The same test also uses FolderNode, which must give the node that Find gives for C:\a\b and -1 for a folder that holds no listed file.

RemoveFolderEntries deserves a table of its own, because the sort order makes it easy to get wrong. The character 2 sorts before the backslash, so E:\D\sub2\deep lies between E:\D\sub and E:\D\sub\deep in a sorted list. A removal that takes one contiguous run starting at the folder would either stop too early or take a neighbour along. The entry E:\D\sub 2, with a space, sets the same trap.

Here are the table's values. With the five listed folders, removing E:\D\sub must leave E:\D\sub 2 and E:\D\sub2\deep, so Count is 2. Removing E:\D\sub2, which is not an entry itself, must take only E:\D\sub2\deep and leave four. Removing E:\D\su must leave all five, because no entry equals it or begins with it plus a backslash. The test reads the result through Count and Contains, so it relies only on what TSortedFolderList declares.

The form has two ways to drop records. With RemoveFiles set, the form hands over the records of the whole folder; without it, each record leaves the file list on its own. I run the same mirroring window through both. Excluding E:\Dst\gone must leave old.txt and gone2\g.txt in the view and only E:\Dst\gone2 in the folder list. In the bulk case the remover must be called once with e.txt and f.txt, because the point of that hook is to avoid a walk of the list per file.

I use TMirroringFileListForm for the folder-list checks rather than the preview. Its folders stand for themselves, so the expected entries are simply the paths of the tree. The preview maps a source folder to a destination folder first, and the real-plan test already checks that mapping through NewFolders. A second exclusion, of E:\Dst itself, then empties both lists.

Refusals matter too. TFileListForm cannot exclude, so Exclude on an existing folder must return false and leave both the view and the tree alone. A window that can exclude must still return false for node -1, which stands for no node. I check that on the mirroring window and, in the existing menu test, on the preview, where the view must still hold its two records afterwards.

The preview's figures come from the listed files, so they have to follow an exclusion. I list three files of 1024, 1024 and 2048 bytes whose items go to two shares, two of them to the same one. Before any exclusion the drives are \\alpha\d and \\nas\bk, and the size is 4 kilobytes. Without the 2048-byte file, only \\nas\bk and 2 kilobytes remain. Without x.txt as well, the share stays, because y.txt still goes there, and the size is 1 kilobyte. Since the list could also end up empty, I add the count-and-size label for zero files next to its existing check.

The hand-over between the windows is the last piece. MakeMirroringForm must give the new window the mirroring list, the tree font and its size, and the registration flag. A name registered there must not appear in the preview while the window is open, and must join the preview's names when MirroringFormClosed runs. I register g.txt as a target and e.txt as excluded, with x.txt already a target of the preview, so the close has to merge two targets and one exclusion. When the mirroring window has excluded everything, the bar must no longer show.

The real-plan test stays and gets sharper. After the copy exclusions the planned copies are a.txt with "aa" and sub3\d.txt with "d", so CopyBytes must be 3, which agrees with the label just above. On the mirroring side the test checks MirrorFolders but not the files. It should also expect old.txt and gone2\g.txt in MirrorFiles and 2 from MirrorBytes. Otherwise a window whose list and label are right could still sit on a plan that holds the wrong records.

Some behaviour I leave unasserted because the headers do not settle it. One case is whether excluding a single file keeps its parent folder in the mirroring folder list. Another is which item wins when both windows registered the same name. Guessing there would turn an implementation detail into a contract.

The new tests use TSortedFolderList directly, so I include engine/Backup.h, which declares it, rather than count on the test support header for it. The opening comment says that files and folders are taken out of a real plan, which will no longer be the whole story, so it has to mention plain lists as well. No production code needs to change: the expectations follow from the documented behaviour of the forms, the tree and the folder list, and from values that the existing checks already establish.

@@ -1,10 +1,11 @@
 // The file-list windows' model: the tree of a file list, the size labels, and taking files
-// and folders out of a real plan, which the run then honours.
+// and folders out, first of plain lists and then of a real plan, which the run then honours.
 #include <functional>
 
 #include "app/FileListForm.h"
 #include "app/Preview.h"
 #include "app/SizeText.h"
+#include "engine/Backup.h"
 #include "engine/EngineTestSupport.h"
 
 namespace vog::test {
@@ -32,6 +33,21 @@
   };
   for (int root : tree.Roots()) walk(root, 0);
   return out;
+}
+
+// The node with this path that is still in the tree.
+int Find(const TFileTree& tree, const std::wstring& path) {
+  for (int i = 0; i < tree.NodeCount(); ++i)
+    if (!tree.Node(i).Removed && tree.NodePath(i) == path) return i;
+  ADD_FAILURE() << "no node " << WideToUtf8(path);
+  return -1;
+}
+
+// The full paths of a view's records, in its order.
+std::vector<std::wstring> ListedPaths(const TFileInfoList& view) {
+  std::vector<std::wstring> paths;
+  for (const TFileInfo* record : view) paths.push_back(record->FullPath());
+  return paths;
 }
 
 TEST(FileTreeTest, BuildsDrivesFoldersBeforeFilesAndShareRoots) {
@@ -73,6 +89,30 @@
   }
 }
 
+TEST(FileTreeTest, RemoveVisitsParentsFirstAndLeavesTheRest) {
+  TOwnedFileInfoList files;
+  for (const wchar_t* path : {L"C:\\a\\x.txt", L"C:\\a\\b\\y.txt", L"C:\\a\\b\\c\\z.txt", L"C:\\a\\b2\\w.txt"})
+    files.Add(Record(path));
+  TFileTree tree;
+  tree.Build(files.View());
+  const int count = tree.NodeCount();
+  const int b = tree.FolderNode(L"C:\\a\\b\\");
+  EXPECT_EQ(b, Find(tree, L"C:\\a\\b"));
+  EXPECT_EQ(tree.FolderNode(L"C:\\none\\"), -1);
+
+  std::set<int> visited;
+  Set paths;
+  tree.Remove(b, [&](int node) {
+    EXPECT_TRUE(visited.empty() ? node == b : visited.contains(tree.Node(node).Parent)) << tree.NodePath(node);
+    EXPECT_TRUE(visited.insert(node).second) << tree.NodePath(node);
+    paths.insert(tree.NodePath(node));
+  });
+  EXPECT_EQ(paths, (Set{L"C:\\a\\b", L"C:\\a\\b\\c", L"C:\\a\\b\\c\\z.txt", L"C:\\a\\b\\y.txt"}));
+  for (int node : visited) EXPECT_TRUE(tree.Node(node).Removed) << node;
+  EXPECT_EQ(tree.NodeCount(), count);  // removed nodes keep their slots
+  EXPECT_EQ(Render(tree), L"C:\n  a\n    b2\n      w.txt\n    x.txt\n");
+}
+
 TEST(SizeTextTest, UnitTableAtItsBoundaries) {
   const std::pair<int64_t, std::wstring> cases[] = {
       {0, L"0 バイト "},
@@ -88,6 +128,7 @@
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
   EXPECT_EQ(CountAndSizeText(3, 1536), L"3 個   1.50 KB ");
+  EXPECT_EQ(CountAndSizeText(0, 0), L"0 個   0 バイト ");
 }
 
 TEST(FileListFormTest, MenuTextsFoldersToOpenRegistrationAndFontChooser) {
@@ -114,6 +155,8 @@
   EXPECT_EQ(form.RegisteredTargets.at(L"X.TXT"), &item);
   EXPECT_TRUE(form.RegisteredExcluded.empty());
   EXPECT_EQ(form.DestinationDrives(), std::vector<std::wstring>{L"\\\\nas\\bk"});
+  EXPECT_FALSE(form.Exclude(-1));  // no node: nothing
+  EXPECT_EQ(view.Count(), 2);
 
   struct FontCase {
     std::wstring name, size;
@@ -134,14 +177,140 @@
   }
 }
 
+TEST(FileListFormTest, RemoveFolderEntriesSparesFoldersThatOnlyBeginAlike) {
+  // "sub 2" and "sub2" sort between "sub" and what lies below it.
+  const std::vector<std::wstring> all = {L"E:\\D\\sub", L"E:\\D\\sub 2", L"E:\\D\\sub2\\deep", L"E:\\D\\sub\\deep",
+                                         L"E:\\D\\sub\\deep\\er"};
+  struct Case {
+    std::wstring folder;
+    std::vector<std::wstring> left;
+  };
+  const Case cases[] = {
+      {L"E:\\D\\sub", {L"E:\\D\\sub 2", L"E:\\D\\sub2\\deep"}},
+      {L"E:\\D\\sub2", {L"E:\\D\\sub", L"E:\\D\\sub 2", L"E:\\D\\sub\\deep", L"E:\\D\\sub\\deep\\er"}},
+      {L"E:\\D\\su", all},
+  };
+  for (const Case& c : cases) {
+    TSortedFolderList list;
+    for (const std::wstring& path : all) list.Add(path, nullptr);
+    RemoveFolderEntries(list, c.folder);
+    EXPECT_EQ(list.Count(), static_cast<int>(c.left.size())) << c.folder;
+    for (const std::wstring& path : c.left) EXPECT_TRUE(list.Contains(path)) << path;
+  }
+}
+
+TEST(FileListFormTest, MirroringWindowTakesFoldersOutOfBothLists) {
+  TBackupInfo item;
+  for (const bool bulk : {false, true}) {
+    TOwnedFileInfoList files;
+    for (const wchar_t* path : {L"E:\\Dst\\old.txt", L"E:\\Dst\\gone\\e.txt", L"E:\\Dst\\gone\\in\\f.txt",
+                                L"E:\\Dst\\gone2\\g.txt"})
+      files.Add(Record(path, &item));
+    TFileInfoList view = files.View();
+    TSortedFolderList folders;
+    for (const wchar_t* path : {L"E:\\Dst\\gone", L"E:\\Dst\\gone\\in", L"E:\\Dst\\gone2"}) folders.Add(path, &item);
+
+    TFileListForm plain;  // a window that only shows its list
+    plain.SetFileList(&view);
+    plain.FormShow();
+    EXPECT_FALSE(plain.Exclude(Find(plain.Tree(), L"E:\\Dst\\gone")));
+    EXPECT_EQ(view.Count(), 4);
+    Find(plain.Tree(), L"E:\\Dst\\gone\\in\\f.txt");  // fails when the node is gone
+
+    TMirroringFileListForm form;
+    form.SetFileList(&view);
+    form.SetFolderList(&folders);
+    int calls = 0;
+    Set handed;
+    if (bulk) {
+      form.RemoveFiles = [&](const std::vector<TFileInfo*>& records) {
+        ++calls;
+        for (TFileInfo* record : records) {
+          handed.insert(record->FullPath());
+          view.Remove(record);
+        }
+      };
+    }
+    form.FormShow();
+    EXPECT_FALSE(form.Exclude(-1));
+    ASSERT_TRUE(form.Exclude(Find(form.Tree(), L"E:\\Dst\\gone")));
+    EXPECT_EQ(calls, bulk ? 1 : 0);
+    EXPECT_EQ(handed, (bulk ? Set{L"E:\\Dst\\gone\\e.txt", L"E:\\Dst\\gone\\in\\f.txt"} : Set{}));
+    EXPECT_EQ(ListedPaths(view), (std::vector<std::wstring>{L"E:\\Dst\\old.txt", L"E:\\Dst\\gone2\\g.txt"}));
+    EXPECT_EQ(folders.Count(), 1);
+    EXPECT_TRUE(folders.Contains(L"E:\\Dst\\gone2"));
+    ASSERT_TRUE(form.Exclude(Find(form.Tree(), L"E:\\Dst")));
+    EXPECT_TRUE(view.Empty());
+    EXPECT_EQ(folders.Count(), 0);
+  }
+}
+
+TEST(FileListFormTest, PreviewDrivesAndSizesFollowWhatIsTakenOut) {
+  TBackupInfo docs, pics, notes;
+  docs.DestFolder = L"\\\\nas\\bk\\Docs";
+  pics.DestFolder = L"\\\\nas\\bk\\Pics";
+  notes.DestFolder = L"\\\\alpha\\d\\Notes";
+  TOwnedFileInfoList files;
+  files.Add(Record(L"C:\\s\\x.txt", &docs, 1024));
+  files.Add(Record(L"C:\\s\\y.txt", &pics, 1024));
+  files.Add(Record(L"C:\\s\\z.txt", &notes, 2048));
+  TFileInfoList view = files.View();
+  TSortedFolderList folders;
+  TCopyFileListForm form;
+  form.SetFileList(&view);
+  form.SetFolderList(&folders);
+  form.FormShow();
+  EXPECT_EQ(form.DestinationDrives(), (std::vector<std::wstring>{L"\\\\alpha\\d", L"\\\\nas\\bk"}));
+  EXPECT_DOUBLE_EQ(form.CopySizeKilobytes(), 4.0);
+  ASSERT_TRUE(form.Exclude(Find(form.Tree(), L"C:\\s\\z.txt")));
+  EXPECT_EQ(form.DestinationDrives(), std::vector<std::wstring>{L"\\\\nas\\bk"});
+  EXPECT_DOUBLE_EQ(form.CopySizeKilobytes(), 2.0);
+  ASSERT_TRUE(form.Exclude(Find(form.Tree(), L"C:\\s\\x.txt")));
+  EXPECT_EQ(form.DestinationDrives(), std::vector<std::wstring>{L"\\\\nas\\bk"});  // y.txt still goes there
+  EXPECT_DOUBLE_EQ(form.CopySizeKilobytes(), 1.0);
+}
+
+TEST(FileListFormTest, MirroringWindowTakesOverSettingsAndHandsNamesBack) {
+  TBackupInfo item;
+  TOwnedFileInfoList copies, deletions;
+  copies.Add(Record(L"C:\\a\\x.txt", &item));
+  deletions.Add(Record(L"E:\\Dst\\e.txt", &item));
+  deletions.Add(Record(L"E:\\Dst\\g.txt", &item));
+  TFileInfoList copyView = copies.View(), deletionView = deletions.View();
+  TSortedFolderList folders;
+  TCopyFileListForm copy;
+  copy.SetFileList(&copyView);
+  copy.SetMirroringList(&deletionView);
+  copy.SetMirroringFolderList(&folders);
+  copy.SetTreeFont(L"Noto Sans");
+  copy.SetTreeFontSize(12);
+  copy.FormShow();
+  copy.RegisterFile(Find(copy.Tree(), L"C:\\a\\x.txt"), true);
+  for (const bool hide : {true, false}) {
+    copy.SetHideRegistration(hide);
+    EXPECT_EQ(copy.MakeMirroringForm()->HideRegistration, hide);
+  }
+
+  auto mirroring = copy.MakeMirroringForm();
+  EXPECT_EQ(mirroring->FileList(), &deletionView);
+  EXPECT_EQ(mirroring->FontName, L"Noto Sans");
+  EXPECT_EQ(mirroring->FontSize, 12);
+  mirroring->FormShow();
+  mirroring->RegisterFile(Find(mirroring->Tree(), L"E:\\Dst\\g.txt"), true);
+  mirroring->RegisterFile(Find(mirroring->Tree(), L"E:\\Dst\\e.txt"), false);
+  EXPECT_EQ(copy.RegisteredTargets.size(), 1u);  // nothing joins before the window closes
+  EXPECT_TRUE(copy.MirroringBarShown());
+  ASSERT_TRUE(mirroring->Exclude(Find(mirroring->Tree(), L"E:\\Dst")));
+  copy.MirroringFormClosed(*mirroring, TWindowPlace{1, 2, 300, 200});
+  EXPECT_FALSE(copy.MirroringBarShown());
+  EXPECT_EQ(copy.RegisteredTargets.size(), 2u);
+  EXPECT_EQ(copy.RegisteredTargets.at(L"g.txt"), &item);
+  EXPECT_EQ(copy.RegisteredExcluded.size(), 1u);
+  EXPECT_EQ(copy.RegisteredExcluded.at(L"e.txt"), &item);
+}
+
 class PreviewPlanTest : public EngineTest {
 protected:
-  int Find(const TFileTree& tree, const std::wstring& path) {
-    for (int i = 0; i < tree.NodeCount(); ++i)
-      if (!tree.Node(i).Removed && tree.NodePath(i) == path) return i;
-    ADD_FAILURE() << "no node " << WideToUtf8(path);
-    return -1;
-  }
   void ExcludeAndRun(bool bulk);
 };
 
@@ -176,6 +345,7 @@
   EXPECT_EQ(copy.FileSizeText(), L"2 個   3 バイト ");
   EXPECT_EQ(Paths(backup.NewFolders), (Set{L"E:\\Dst\\Src\\sub2", L"E:\\Dst\\Src\\sub3"}));
   EXPECT_EQ(Paths(backup.Items[0]->CopyFiles), (Set{L"D:\\Src\\a.txt", L"D:\\Src\\sub3\\d.txt"}));
+  EXPECT_EQ(backup.CopyBytes(), 3);
 
   ASSERT_TRUE(copy.MirroringBarShown());
   auto mirroring = copy.MakeMirroringForm();
@@ -184,6 +354,8 @@
   copy.MirroringFormClosed(*mirroring, TWindowPlace{1, 2, 300, 200});
   EXPECT_EQ(copy.MirroringSizeText(), L"2 個   2 バイト ");
   EXPECT_EQ(Paths(backup.MirrorFolders), Set{L"E:\\Dst\\Src\\gone2"});
+  EXPECT_EQ(Paths(backup.Items[0]->MirrorFiles), (Set{L"E:\\Dst\\Src\\old.txt", L"E:\\Dst\\Src\\gone2\\g.txt"}));
+  EXPECT_EQ(backup.MirrorBytes(), 2);
   EXPECT_TRUE(copy.MirroringPlace.Known());
 
   backup.Execute();
